When run_command cannot start a program, the caller gets only a bare exit code: 126 when the working folder cannot be entered, 127 when the program cannot be run. Nothing in the result says what the system objected to, and a command that itself exits with 126 or 127 looks exactly the same. A failing test on a machine with a missing tool is therefore hard to understand. For these two start failures, err should name the folder or program and give the system's reason. The exit codes must stay as they are, and commands that do start must get no extra text.

After the fork, the child redirects its standard streams, calls chdir if cwd is set, and then calls execvpe. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent later decodes the status into result.exit_code, so the number is all that survives.

This is awkward because CommandResult already has an err string, and run_command already uses it for its own failures: a failed pipe2 gives "pipe: " plus the strerror text, and a failed fork gives "fork: " plus the same. The chdir and exec failures are the only setup steps checked here that leave no text. Many tests run external tools such as git, python3 and dbus-daemon, so a missing program is a realistic situation, and several of those tests assert only ok(), which compares the exit code with 0.

The simplest idea is to let the child print a message to its own stderr, which is already a pipe to the parent. I decide against it because the child of a threaded process should stick to async-signal-safe calls, and strerror is not on that list. Building the text would also allocate, which the preparation before the fork is meant to avoid. Guessing in the parent from exit codes 126 and 127 is no better: a shell that cannot find a command exits with 127 too, and the parent has no errno to go with the number.

So I want a fourth pipe that carries a small fixed record, SetupFailure, with the exit code and the errno. The child fills it on the stack and sends it with write, then calls _exit with the same code as today. The parent does the formatting, where allocation and strerror are harmless. The write end is close-on-exec, so a program that starts never holds it and cannot put anything into it. That is what separates a real start failure from a command that merely chose the same exit code.

Take argv {"no-such-tool"} with no cwd, on a machine where the PATH search ends in ENOENT. Under the present lines the result has exit_code 127 and no explanation in err. With the new lines exit_code is still 127, and err reads "exec no-such-tool: No such file or directory". With cwd set to a missing folder /tmp/gone, exit_code stays 126 and err becomes "chdir /tmp/gone: No such file or directory". By contrast, {"sh", "-c", "exit 127"} starts properly, sends no record, and keeps its result unchanged.

The parent reads the record once the child's status has been decoded, so the child has already ended and anything it sent is waiting in the pipe. I still open this pipe with O_NONBLOCK. Another thread may fork at the same time, and its child could hold a copy of the write end for a while; a blocking read on an empty pipe would then wait for that unrelated process. A non-blocking read simply fails, which correctly means that there is no setup failure to report. On the sending side, the record is far smaller than PIPE_BUF and the pipe is empty, so the write is neither partial nor refused for lack of room.

The new descriptors have to follow the same cleanup as the others. The loop that runs when a pipe2 call fails must include the new pair, the parent must close its write end after the fork, and the fork failure branch must close the read end. On the normal path the read end is closed right after the read. Without this, each call would leak descriptors in a long test process.

The visible difference for callers is that err is filled in for these two failures. A test that expects an empty err together with 126 or 127 would notice, which seems unlikely but still has to be checked. A good test pins down the missing program, the missing folder and the shell that exits with 127 by itself, checking both exit_code and err. For the reason text it should compare against strerror(ENOENT) rather than a literal, since the wording depends on the platform and locale.

@@ -24,6 +24,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What a child that cannot start the command sends to the parent: the code it exits with and the
+// errno of the call that failed.
+struct SetupFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls and leaves the
+// wording to the parent. The record is far below PIPE_BUF, so it is never written in part.
+[[noreturn]] void fail_setup(int fd, int exit_code) {
+  const SetupFailure failure{exit_code, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -73,12 +89,14 @@
 
   // The -1 values let the cleanup below skip pipes that were never opened.
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int setup_pipe[2] = {-1, -1};  // carries a SetupFailure when the command cannot be started
   // Close-on-exec keeps the parent's pipe ends out of the command; holding the write end of its
   // own input, it would never see end of file. The dup2 copies do not inherit the flag and stay
-  // open.
+  // open. The setup pipe does not block, so a copy of its write end in a process forked by another
+  // thread cannot hold up the parent's read.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int* fds : {in_pipe, out_pipe, err_pipe}) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(setup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (int* fds : {in_pipe, out_pipe, err_pipe, setup_pipe}) {
       close_fd(fds[0]);
       close_fd(fds[1]);
     }
@@ -94,16 +112,18 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     // Setup failures become exit codes: 126 for a folder that cannot be entered, 127 for a program
-    // that cannot be run.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // that cannot be run. The errno goes to the parent over the setup pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(setup_pipe[1], 126);
     execvpe(exec.argv()[0], exec.argv(), exec.envp());
-    _exit(127);
+    fail_setup(setup_pipe[1], 127);
   }
   // While the parent held the write ends open, reading the outputs would never reach end of file.
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(setup_pipe[1]);
   if (pid < 0) {
+    close_fd(setup_pipe[0]);
     close_fd(in_pipe[1]);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
@@ -185,6 +205,15 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+
+  // The child has ended, so a failure it sent is already in the pipe. A command that was started
+  // sends nothing, even if it exits with 126 or 127 itself.
+  SetupFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.exit_code == 126 ? "chdir " + cwd : "exec " + argv[0];
+    result.err += step + ": " + std::strerror(failure.error);
+  }
+  close_fd(setup_pipe[0]);
   return result;
 }
 
